The saved-game tests each work out by hand where things stand in the Core's part, and they disagree: one still counts the technology table from the end as if no generator field followed it. Much of the promised format also goes unchecked. We want one shared account of where the sections begin, used by the tests that spoil bytes, and coverage for the player record's plain fields, a queue key given twice, player records cut at any length, cuts where sections begin, too few regions, and the length and region count that the check reports. No existing check may be weakened.

The saved format is written down in the headers, but the tests hold it as loose arithmetic. The refusal test adds up the player slots, the world name, the mirrors' records and the counters to reach the calendar, and goes on from there to the region count. The test of fields outside the rules computes the start of the technology table separately. Nothing ties the two together, so a change to the format has to be found and repeated in each place.

They have in fact already drifted apart. The refusal test sets `techsAt` to `good.size() - 100 * 592`, which is right only if the table ends the part. The part really ends with the shared generator's field of `kSavedGeneratorSize` bytes, which is 4 + 4 + 8 = 16. The other test subtracts that size first.

Take a part of 200000 bytes. The present `techsAt` is 200000 - 59200 = 140800, while the table begins at 140784. The case that cuts at `techsAt + 10` therefore cuts at 140810, which is 26 bytes into the table. With the shared layout the cut falls at 140794, the intended 10 bytes in. The case passes either way, because both lengths are short, and that is why the wrong offset can sit there unnoticed.

I want one function that turns a saved part and the running game into named offsets. The companies, the card effects and the market block lie in the middle, and I have no sure length for them. So the function counts from the start up to the monthly revenue after the regions, and from the end for the generator and the table. That division is honest about what can be known without parsing.

The alternative is to hard-code offsets for one particular seed, or to correct only `techsAt`. Fixed offsets break as soon as a mirror holds one more research project, since each project adds a marker and its record. Correcting only the one line leaves two separate computations of the same position, which is how the mistake arose. The mirrors' records therefore still have to be measured with `SavePlayer`, as the refusal test does now.

A helper that computes offsets is only worth having if something checks it. I add a test that reads the world name, the local player's record, the calendar's fields, the region count and the generator's state and draws at the named offsets, and compares them with the running game. If a section before the regions changes size, this test points at the layout directly, and no spoiled byte silently lands in the wrong field.

The player record has the same gap on a smaller scale. `RunningAndQueue` jumps over the fields from the money to the research setting as a sum of sizes, so their order is not looked at there. If the writer and the reader both swapped the two campaign words, a round trip would still succeed and old saves would load wrongly. I split out the position of these fields and compare their 45 bytes with the expected bytes in the documented order.

For that comparison the values must differ from each other. I use 21, 2, 3 and 40 for the research and campaign words, 100 to 102 for the marketing spend, and 5 and 6 for the AI copy and the index. The record is then applied to a mirror that already holds other money, a site count of 4 and a known technology. The site count must come back as 0, because it is not saved, and the stray technology must be gone, which the comparison of the saved bytes shows.

The malformed cases cover a queue key out of range but not a key that comes twice, which `ParsePlayer` also promises to refuse. In the test's record the queue holds one entry with key 1 and the id 0x80000001, followed by the end mark 3. Inserting a copy of those eight bytes gives two whole entries with key 1. Everything else in the record stays valid, so the refusal can come only from the repetition.

That test also never shows that its unspoiled record parses. If `good` itself were refused, every case would pass for the wrong reason. I set the queue count to 1 so that it agrees with the single entry, and I require the whole record to parse. I also try every shorter length, which is cheap for a single record, and which finds a missing bounds check that two chosen cuts can miss.

For the whole part, trying every length would be too slow, so the stride of 997 stays. What the stride rarely hits is a cut exactly where a section begins, where everything before is whole and only the next read fails. I add those positions from the layout. One position must stay out: a part that ends exactly where the generator begins is the older form and loads. A cut just after the four-byte tag is different, since the tag announces fields that are missing. The loader already refuses a part one byte short of its end, so it most likely treats this cut the same way.

The region count is currently spoiled only upwards, to 25 and to 100, while the map has 24 regions. A count below the map's is just as wrong, and it is the more deceptive direction, because there are then more bytes than the loader needs. I add 0 and 23. Like the others, these cases require a logged refusal, a running Core and an unchanged save, and they leave the wording open.

`CoreCheckSaveGame` has two results that a caller needs before it commits to a load: how many bytes the Core's part uses, and how many regions the saved world has. A new test appends five bytes as a client's part and expects the length without them and a count of 24. The running game is moved four weeks past the save first, so that a check which wrongly committed the part would show up in the next save.

The risk is mainly that I misread the layout, and the section test is there to catch exactly that. The existing cases keep their spoiled values, and the cuts at multiples of 997 still run up to the full size. Only the offset in the technology table moves, by the 16 bytes it was wrong. Production code and the saved format are not touched.

@@ -45,14 +45,27 @@
   return r;
 }
 
+std::vector<u8> Slice(const std::vector<u8>& bytes, std::size_t at, std::size_t size) {
+  return std::vector<u8>(bytes.data() + at, bytes.data() + at + size);
+}
+
+// The record's plain fields between the designs and the running project's
+// marker: money .. research setting.
+constexpr std::size_t kPlayerFixedSize = 4 + 2 + 2 + 4 + 1 + 4 * 4 + 12 + 4;
+
+// Where they begin: after the mask, the region flags, the research list and
+// the nine designs.
+std::size_t PlayerFixedAt(const std::vector<u8>& bytes) {
+  std::size_t at = 4 + 100;
+  while (bytes[at] == 1) at += 1 + kResearchProjectWireSize;
+  return at + 1 + 9 * kProductDesignSavedSize;
+}
+
 // Bytes from the running project's marker on: the record's tail is fixed
 // (queue count and the known table) after the queue.
 std::vector<u8> RunningAndQueue(const std::vector<u8>& bytes) {
   const std::size_t tail = 1 + kTechRecords;
-  const std::size_t fixed = 4 + 2 + 2 + 4 + 1 + 4 * 4 + 12 + 4;  // money .. research setting
-  std::size_t at = 4 + 100;
-  while (bytes[at] == 1) at += 1 + kResearchProjectWireSize;
-  at += 1 + 9 * kProductDesignSavedSize + fixed;
+  const std::size_t at = PlayerFixedAt(bytes) + kPlayerFixedSize;
   return std::vector<u8>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.end() - static_cast<std::ptrdiff_t>(tail));
 }
@@ -107,10 +120,50 @@
   EXPECT_EQ(other.running, nullptr);
 }
 
+// Every plain field has a value of its own, so two that change places show;
+// the record replaces what the mirror held before.
+TEST(SavePlayerTest, PlainFieldsKeepTheirOrderAndComeBack) {
+  Player p;
+  p.mask = 0x44332211;
+  p.regionFlags[9] = 1;
+  p.money = 123456789;
+  p.aiCopy = 5;
+  p.index = 6;
+  p.flags = PlayerFlag::kOfficeArrived;
+  p.researchRegion = 17;
+  p.researchDays = 21;
+  p.researchState = 2;
+  p.campaignTarget = 3;
+  p.campaignProgress = 40;
+  for (u32 kind = 0; kind < kMirrorOutputKinds; ++kind) p.marketingSpend[kind] = 100 + kind;
+  p.researchSetting = 4;
+  p.known[42] = 1;
+  std::vector<u8> want = Le32({123456789});
+  for (u8 v : {5, 0, 6, 0, 2, 0, 0, 0, 17}) want.push_back(v);
+  for (u8 v : Le32({21, 2, 3, 40, 100, 101, 102, 4})) want.push_back(v);
+  const std::vector<u8> bytes = SavedPlayerBytes(p);
+  EXPECT_EQ(Slice(bytes, 0, 4), Le32({0x44332211}));
+  EXPECT_EQ(Slice(bytes, PlayerFixedAt(bytes), kPlayerFixedSize), want);
+
+  SavedPlayer saved;
+  ByteReader r(bytes);
+  ASSERT_TRUE(ParsePlayer(r, &saved));
+  Player q;
+  q.money = 9;
+  q.siteCount = 4;
+  q.known[7] = 1;
+  ApplyPlayer(&saved, &q);
+  EXPECT_EQ(q.money, 123456789u);
+  EXPECT_EQ(q.index, 6);
+  EXPECT_EQ(q.siteCount, 0);  // not saved: it starts again
+  EXPECT_EQ(SavedPlayerBytes(q), bytes);
+}
+
 TEST(SavePlayerTest, MalformedRecordsAreRefused) {
   Player p;
   AddProject(&p, 0x80000001);
   p.queue[1] = p.researchList;
+  p.queueCount = 1;
   const std::vector<u8> good = SavedPlayerBytes(p);
   struct Case {
     const char* what;
@@ -123,6 +176,11 @@
       {"queue count 4", [](std::vector<u8>& b) { b[b.size() - 101] = 4; }},
       {"cut in the known table", [](std::vector<u8>& b) { b.pop_back(); }},
       {"cut in the project", [](std::vector<u8>& b) { b.resize(150); }},
+      {"queue key 1 twice",
+       [&](std::vector<u8>& b) {
+         const std::vector<u8> entry = Slice(good, queueAt, 8);
+         b.insert(b.begin() + static_cast<std::ptrdiff_t>(queueAt), entry.begin(), entry.end());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +190,15 @@
     ByteReader r(bytes);
     EXPECT_FALSE(ParsePlayer(r, &saved));
   }
+  // Short at every length but its own, where it parses.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SavedPlayer saved;
+    ByteReader r(good.data(), size);
+    ASSERT_FALSE(ParsePlayer(r, &saved)) << size;
+  }
+  SavedPlayer whole;
+  ByteReader r(good);
+  EXPECT_TRUE(ParsePlayer(r, &whole));
 }
 
 NetLink* gameClientLink = nullptr;
@@ -144,6 +211,44 @@
   }
   CoreWorldMap = gameMap;
   StartServer(gameClientLink);
+}
+
+// Where sections of the Core's part begin, in the order core_save.h names
+// them. What lies between the revenue and the technology table varies in
+// length, so the table and the generator are counted from the part's end.
+struct PartLayout {
+  std::size_t worldName;
+  std::size_t players;
+  std::size_t counters;
+  std::size_t calendar;
+  std::size_t history;
+  std::size_t speed;
+  std::size_t results;
+  std::size_t regions;  // their count, then the records from region 0 on
+  std::size_t revenue;
+  std::size_t table;
+  std::size_t generator;
+};
+
+// The layout of a part saved from the running game as it stands.
+PartLayout LayoutOf(const std::vector<u8>& bytes) {
+  ByteWriter players;
+  SavePlayer(players, plrPlayer);
+  for (u32 slot = 0; slot < kCompanySlots; ++slot)
+    if (ComputerPlayers[slot]) SavePlayer(players, *ComputerPlayers[slot]);
+  PartLayout at;
+  at.worldName = 8 * 36;
+  at.players = at.worldName + 12;
+  at.counters = at.players + players.size();
+  at.calendar = at.counters + 3 * 4;
+  at.history = at.calendar + 5 * 2 + 3 * 4;
+  at.speed = at.history + 4;
+  at.results = at.speed + 3 * 2;
+  at.regions = at.results + 8 * 74;
+  at.revenue = at.regions + 4 + (RegionCount + 1) * kRegionSavedSize;
+  at.generator = bytes.size() - kSavedGeneratorSize;
+  at.table = at.generator - 100 * kTechRecordSize;
+  return at;
 }
 
 std::vector<std::string> refusals;
@@ -232,6 +337,29 @@
   EXPECT_EQ(GameCalendar.dayCounter, day + 7);
 }
 
+// What the running game holds stands in its save where the layout says.
+TEST_F(SaveGameTest, SectionsStandWhereTheFormatPutsThem) {
+  NewGame(12);
+  RunWeeks(8);
+  const std::vector<u8> bytes = Save();
+  const PartLayout at = LayoutOf(bytes);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()) + at.worldName, "Testwelt");
+  const std::vector<u8> local = SavedPlayerBytes(plrPlayer);
+  EXPECT_EQ(Slice(bytes, at.players, local.size()), local);
+  ByteReader r(bytes);
+  ASSERT_TRUE(r.Seek(at.calendar + 2));  // after the day
+  EXPECT_EQ(r.U16(), GameCalendar.weekday);
+  EXPECT_LT(r.U16(), 12);  // the month
+  EXPECT_EQ(r.U16(), GameCalendar.year);
+  EXPECT_EQ(r.U16(), GameCalendar.dayCounter);
+  ASSERT_TRUE(r.Seek(at.regions));
+  EXPECT_EQ(r.U32(), 24u);
+  ASSERT_TRUE(r.Seek(at.generator + 4));  // after the tag
+  EXPECT_EQ(r.U32(), SharedRandom().state());
+  EXPECT_EQ(r.U64(), SharedRandom().draws());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 // The scratch record a loaded game carries goes into its saves only: a new
 // game started after it in the process saves the blank record of a game
 // that never loaded one.
@@ -252,16 +380,8 @@
   NewGame(12);
   RunWeeks(8);
   const std::vector<u8> good = Save();
-  // Offsets of the counts the loader bounds.
-  ByteWriter players;
-  SavePlayer(players, plrPlayer);
-  for (u32 slot = 0; slot < kCompanySlots; ++slot)
-    if (ComputerPlayers[slot]) SavePlayer(players, *ComputerPlayers[slot]);
-  const std::size_t calendarAt = 288 + 12 + players.size() + 12;
-  const std::size_t historyAt = calendarAt + 10 + 12;
-  const std::size_t speedAt = historyAt + 4;
-  const std::size_t regionsAt = speedAt + 6 + 592;
-  const std::size_t techsAt = good.size() - 100 * 592;
+  const PartLayout part = LayoutOf(good);
+  const std::size_t region1At = part.regions + 4 + kRegionSavedSize;
   auto put32 = [](std::vector<u8>& b, std::size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
   };
@@ -272,19 +392,21 @@
   std::vector<Case> cases = {
       {"empty", [](std::vector<u8>& b) { b.clear(); }},
       {"cut in the slots", [](std::vector<u8>& b) { b.resize(100); }},
-      {"cut in the regions", [&](std::vector<u8>& b) { b.resize(regionsAt + 3000); }},
-      {"cut in the technology table", [&](std::vector<u8>& b) { b.resize(techsAt + 10); }},
+      {"cut in the regions", [&](std::vector<u8>& b) { b.resize(part.regions + 3000); }},
+      {"cut in the technology table", [&](std::vector<u8>& b) { b.resize(part.table + 10); }},
       {"cut one byte short", [](std::vector<u8>& b) { b.pop_back(); }},
-      {"month 12", [&](std::vector<u8>& b) { b[calendarAt + 4] = 12; }},
-      {"history slot 13", [&](std::vector<u8>& b) { put32(b, historyAt, 13); }},
-      {"speed 9", [&](std::vector<u8>& b) { b[speedAt] = 9; }},
-      {"one region more", [&](std::vector<u8>& b) { put32(b, regionsAt, 25); }},
-      {"100 regions", [&](std::vector<u8>& b) { put32(b, regionsAt, 100); }},
+      {"month 12", [&](std::vector<u8>& b) { b[part.calendar + 4] = 12; }},
+      {"history slot 13", [&](std::vector<u8>& b) { put32(b, part.history, 13); }},
+      {"speed 9", [&](std::vector<u8>& b) { b[part.speed] = 9; }},
+      {"no regions", [&](std::vector<u8>& b) { put32(b, part.regions, 0); }},
+      {"one region fewer", [&](std::vector<u8>& b) { put32(b, part.regions, 23); }},
+      {"one region more", [&](std::vector<u8>& b) { put32(b, part.regions, 25); }},
+      {"100 regions", [&](std::vector<u8>& b) { put32(b, part.regions, 100); }},
       // Region 1's records: a share below 0, a year's revenue not its weeks' sum.
       {"a negative share",
-       [&](std::vector<u8>& b) { put32(b, regionsAt + 4 + kRegionSavedSize + 2781, 0xFFFFFFF6); }},
+       [&](std::vector<u8>& b) { put32(b, region1At + 2781, 0xFFFFFFF6); }},
       {"a 52-week revenue apart from its weeks",
-       [&](std::vector<u8>& b) { ++b[regionsAt + 4 + kRegionSavedSize + 2081 + 4 * 3]; }},
+       [&](std::vector<u8>& b) { ++b[region1At + 2081 + 4 * 3]; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,8 +418,14 @@
     EXPECT_EQ(Save(), good);
     EXPECT_EQ(CoreState, kCoreStateRunning);
   }
-  // Cut anywhere: always refused, never a change.
-  for (std::size_t cut = 0; cut < good.size(); cut += 997) {
+  // Cut where a section of the layout begins, after the generator's tag and
+  // every 997 bytes: always refused, never a change. A part that ends where
+  // the generator begins is an older one, which loads.
+  std::vector<std::size_t> cuts = {part.worldName, part.players, part.counters, part.calendar,
+                                   part.history,   part.speed,   part.results,  part.regions,
+                                   part.revenue,   part.table,   part.generator + 4};
+  for (std::size_t cut = 0; cut < good.size(); cut += 997) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
     std::vector<u8> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     ASSERT_TRUE(CoreLoadGame(bytes).failed()) << cut;
   }
@@ -373,6 +501,25 @@
   EXPECT_EQ(used, olderSize) << "the client's part is no generator";
   EXPECT_EQ(SharedRandom().state(), fresh);
   EXPECT_TRUE(refusals.empty());
+}
+
+// The check tells where the client's part begins and how many regions it may
+// name; the running game, weeks past the save, stays as it is.
+TEST_F(SaveGameTest, TheCheckTellsThePartsLengthAndItsRegions) {
+  NewGame(12);
+  RunWeeks(4);
+  const std::vector<u8> bytes = Save();
+  std::vector<u8> file = bytes;
+  for (u8 b : {1, 2, 3, 4, 5}) file.push_back(b);
+  RunWeeks(4);
+  const std::vector<u8> later = Save();
+  ASSERT_NE(later, bytes);
+  std::size_t used = 0;
+  u32 regions = 0;
+  EXPECT_TRUE(CoreCheckSaveGame(file, &used, &regions).ok());
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(regions, 24u);
+  EXPECT_EQ(Save(), later);
 }
 
 TEST_F(SaveGameTest, FieldsOutsideTheRulesAreRefusedByName) {
@@ -441,7 +588,7 @@
   }
   // A real save with one byte changed: record 10's first prerequisite.
   std::vector<u8> bytes = good;
-  const std::size_t table = good.size() - kSavedGeneratorSize - 100 * kTechRecordSize;
+  const std::size_t table = LayoutOf(good).table;
   bytes[table + 10 * kTechRecordSize + kNameSize + 512] = 200;
   refusals.clear();
   EXPECT_TRUE(CoreLoadGame(bytes).failed());
